WriteNumberText and WriteIntegerText put a number's text into a buffer that the caller provides, yet the number tests call neither. They look at NumberToText and IntegerToText alone, so a wrong length, a differing text or a write past the promised kMaxNumberChars bytes would go unnoticed. Hold both functions to the results already expected of their string-returning counterparts, and check that they stay within that room. Whole numbers also deserve wider coverage than the present three values: include zero, the int64 maximum and a long comparison with the standard library, as doubles already have.

The header offers each number text in two forms. NumberToText and IntegerToText return a Text, while WriteNumberText and WriteIntegerText write the same characters to `out` and return the length. The second pair is documented as needing kMaxNumberChars bytes of room, which is 32, and as free to write any of them. The tests exercise only the first pair, so that promise about the buffer is not pinned down here.

The gap matters because the buffer functions can go wrong in ways a returned string cannot. A length that is one too large hands the caller a stray byte, and a write past byte 32 damages whatever lies behind the buffer. The string functions are probably built on the buffer ones, but that would have to be checked, and the tests should not depend on it. Even if it holds, a string version could copy from a larger local array and hide an overrun.

The integer side is thin in its own right. WritesPlainDigits looks at 98765, -3 and the int64 minimum. Zero is absent, although it is the classic case where a digit loop that stops at zero writes nothing, and so is the maximum. Doubles, by contrast, are swept against snprintf over a large set of values.

I want one small helper that calls a writer and gives back a Text, so that existing expectations can be reused as they stand. WrittenText takes a pointer to the function and the value. Both writers have the same signature apart from the value's type, so a template over that type serves both. Value is deduced from both arguments, so the value passed must have exactly the parameter's type; the double and std::int64_t variables in these tests do.

Inside the helper the buffer has kMaxNumberChars bytes plus 8 guard bytes, all filled with '#'. After the call it checks the returned length first, because building a Text from a length beyond the room could read outside the array. Then it compares the 8 guard bytes with what they held before. Bytes inside the room but behind the text are deliberately not checked, since the header lets the functions write any of the 32. I also assert nothing about a terminating zero, because none is promised.

The helper could report an overrun with its own EXPECT, but the double sweep limits its detailed failures to five, and an assertion inside the helper would bypass that limit and could flood the output. Returning a sentence that no number text can equal is simpler: the caller's ordinary comparison fails, and its message says what went wrong. A returned length of 33, for instance, yields "a length beyond the room" in place of the expected digits.

For the table of doubles, one more expectation per case is enough. Take the value -0.0, whose expected text is "0". At present only NumberToText is asked for it; with the helper, WriteNumberText must also return length 1 with '0' in the first byte, so a writer that leaves "-0" fails. The infinities and both forms of NaN are covered in the same way, which is useful because the sweep skips non-finite values.

In the sweep I compute both texts once per signed value and count a difference when either one disagrees with the "%.13g" result. Keeping a single counter preserves the meaning of the final check that differences is 0, and the first five failures show the expected text next to both results, so it is plain which function is at fault. A separate sweep for the writer would repeat the whole construction of values for no gain.

For integers I turn the three assertions into a table, keep the three values and add zero and the maximum. The minimum is the most telling entry: its text "-9223372036854775808" has 20 characters, the longest an int64 can need. Today IntegerToText alone is compared with it. Afterwards WriteIntegerText must return 20, write exactly those characters, and leave the guard bytes behind the 32-byte room untouched.

Beside the table I add a sweep against std::to_string, which writes plain decimal digits with a leading minus and therefore suits as a reference. Values just below and at each power of ten from 10 to 10^18 catch mistakes in counting digits, for example 99 against 100. Random values shifted right by 1 to 63 bits spread over short and long numbers, where unshifted 64-bit values would nearly all have 18 or 19 digits. The generator has a fixed seed, like the others, so a failure can be repeated.

Every value in that sweep is also tested with its sign reversed, so the minimum must not get in, because negating it overflows. The shift of at least one bit guarantees this: it clears the top bit, so each random value lies between 0 and the int64 maximum. The power itself stops at 10^18, since another multiplication by ten would leave the int64 range. The minimum remains covered by the table, where nothing negates it in the test.

The remaining work is small. std::size_t now appears in the test code itself, so I include cstddef directly, and the opening comment should name the new comparison and the check on the room. The guard has a limit that I accept: a write landing more than 8 bytes past the room, or one that happens to store '#', escapes it. A memory checker is the better tool for that, while an ordinary off-by-one or an extra terminator behind a full buffer is caught in a normal run.

@@ -1,15 +1,17 @@
 /*
  * Checks reading numbers from GBK text and writing them back. Small tables fix the edge cases:
  * full-width forms, stray characters, saturation, infinities and signed zero. Long sweeps then
- * compare TextToNumber with strtod and NumberToText with snprintf, so that agreement does not rest
- * on a few chosen values. The random generators have fixed seeds, so a failing input comes back on
- * the next run.
+ * compare TextToNumber with strtod, NumberToText with snprintf and IntegerToText with to_string, so
+ * that agreement does not rest on a few chosen values. WriteNumberText and WriteIntegerText must
+ * give the same texts inside the room they ask for. The random generators have fixed seeds, so a
+ * failing input comes back on the next run.
  */
 #include "text/Numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -158,6 +160,22 @@
             -std::numeric_limits<double>::infinity());
 }
 
+// The text that `write` (WriteNumberText or WriteIntegerText) puts into a buffer with the promised
+// room. Guard bytes follow the room: a length beyond it or a changed guard byte gives a text that
+// no number has, so the caller's comparison fails.
+template <typename Value>
+Text WrittenText(std::size_t (*write)(Value, char*), Value value) {
+  constexpr std::size_t kGuardChars = 8;
+  char buffer[kMaxNumberChars + kGuardChars];
+  std::memset(buffer, '#', sizeof buffer);
+  const std::size_t length = write(value, buffer);
+  if (length > kMaxNumberChars) return "a length beyond the room";
+  if (Text(buffer + kMaxNumberChars, kGuardChars) != Text(kGuardChars, '#')) {
+    return "bytes written beyond the room";
+  }
+  return Text(buffer, length);
+}
+
 TEST(NumberToText, WritesThirteenSignificantDigits) {
   struct Case {
     double value;
@@ -172,6 +190,7 @@
         Case{1e20, "1e+20"}, Case{1e-7, "1e-07"}, Case{inf, "inf"}, Case{-inf, "-inf"},
         Case{std::nan(""), "nan"}, Case{-std::nan(""), "nan"}}) {
     EXPECT_EQ(NumberToText(c.value), c.expected) << c.value;
+    EXPECT_EQ(WrittenText(WriteNumberText, c.value), c.expected) << c.value;
   }
 }
 
@@ -210,10 +229,12 @@
       // for the terminator.
       char expected[40];
       std::snprintf(expected, sizeof expected, "%.13g", signedValue);
-      // The counter rises on a mismatch alone, and the first five are reported in detail; the
+      const Text text = NumberToText(signedValue);
+      const Text written = WrittenText(WriteNumberText, signedValue);
+      // The counter rises when either differs, and the first five are reported in detail; the
       // check after the loop gives the total.
-      if (NumberToText(signedValue) != expected && ++differences <= 5) {
-        ADD_FAILURE() << expected << " written as " << NumberToText(signedValue);
+      if ((text != expected || written != expected) && ++differences <= 5) {
+        ADD_FAILURE() << expected << " returned as " << text << ", written as " << written;
       }
     }
   }
@@ -221,11 +242,42 @@
 }
 
 TEST(IntegerToText, WritesPlainDigits) {
-  EXPECT_EQ(IntegerToText(98765), "98765");
-  EXPECT_EQ(IntegerToText(-3), "-3");
+  struct Case {
+    std::int64_t value;
+    const char* expected;
+  };
   // The minimum has no positive counterpart in int64, so simply negating it before writing the
   // digits would overflow.
-  EXPECT_EQ(IntegerToText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  for (const Case& c : {Case{98765, "98765"}, Case{-3, "-3"}, Case{0, "0"},
+                        Case{std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+                        Case{std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}}) {
+    EXPECT_EQ(IntegerToText(c.value), c.expected);
+    EXPECT_EQ(WrittenText(WriteIntegerText, c.value), c.expected);
+  }
+}
+
+// std::to_string is the reference: for the powers of ten and their lower neighbours, where the
+// number of digits changes, and for random values from short to long.
+TEST(IntegerToText, EqualsToString) {
+  std::vector<std::int64_t> values;
+  std::int64_t power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    values.push_back(power - 1);
+    values.push_back(power);
+  }
+  std::mt19937_64 random(19);
+  for (int i = 0; i < 50000; ++i) {
+    // The shift of at least 1 clears the sign bit, so the loop below can negate every value.
+    values.push_back(static_cast<std::int64_t>(random() >> (1 + i % 63)));
+  }
+  for (const std::int64_t value : values) {
+    for (const std::int64_t signedValue : {value, -value}) {
+      const Text expected = std::to_string(signedValue);
+      EXPECT_EQ(IntegerToText(signedValue), expected);
+      EXPECT_EQ(WrittenText(WriteIntegerText, signedValue), expected);
+    }
+  }
 }
 
 TEST(FullWidthToAscii, ReadsFullWidthFormsAndKeepsOtherCharacters) {
